Destroying one party state sets the party module's entries in the agent view, character and mission hook tables to null, even when another property context still holds a party state. The remaining state is then cut off from those three modules. Whatever an entry held before the party module took it over is lost as well.

The entries should keep working for as long as any party state is alive. When the last one goes, an entry that is still the party module's own should return to what it held before the first state was created. An entry that someone else has replaced since then must still be left alone.

The three hook tables, g_avModuleHooks, g_charCliModuleHooks and g_missionCliModuleHooks, are globals, while a party state belongs to one property context. PartyCliHooksFill writes the party module's functions into the tables, and PartyCliDestroy calls PartyCliHooksEmpty unconditionally for any non-null context. PartyCliHooksEmpty then sets every entry that still holds the module's own function to nullptr. Nothing in that path asks whether another party state still depends on the same entries.

That matters because property contexts are meant to exist side by side. PropContextCreate runs every registered creator for each new context unless it is told not to, so two contexts normally mean two party states. Both are served by the same functions, which find the right state through the current context. The functions therefore stay valid for the second state after the first is destroyed, and only the table entries go missing.

Take two states, A and B, created in that order. Today the destruction of B finds partyGetOwnPartyId equal to PartyCliGetOwnPartyId and sets it to nullptr, so the mission module can no longer ask for A's party id through the hook. With a count of live states, the count goes from 2 to 1 when B is destroyed and the tables are not touched. When A is destroyed the count reaches 0, and only then are the entries given up.

The second loss concerns what was in a table beforehand. Suppose partyFindPlayer holds a scripted function when the first state is created. PartyCliHooksFill overwrites it without keeping it, and the later destruction leaves nullptr. The existing comment already takes care of a scripted module installed after the state was created, but one installed before it gets no such treatment. With the tables copied before the first fill, the same sequence ends with the scripted function back in partyFindPlayer. If the entry was null at the start, it ends null, exactly as it does now.

I take the copy only when the count goes from 0 to 1. Copying on every fill would be wrong, because the second state's copy would contain the party module's own functions, and the last destruction would then put those back. Saving the entries in each context and restoring them per context has a similar flaw: if A is destroyed before B, A's saved values replace the entries B still needs. One copy and one count for the whole program do not depend on the order of destruction.

Another possibility is to refill the tables when a destroyed state turns out not to be the last. That would overwrite a scripted module that someone installed in the meantime, which the present comparison is there to avoid. Leaving the tables alone until the last state goes is simpler and keeps that protection. The comparison with the module's own function stays in the per-entry helper, and only the value it assigns changes from nullptr to the earlier entry.

For the storage I use a small struct whose members take their types from the tables through decltype. The saved entries then have the same member names as the live ones, and each restoring call reads as entry, own function, earlier entry. The copy takes the whole tables, but only the party module's entries are ever written back, so a change another module makes to its own entries meanwhile is not undone. I also rename the two helpers from Empty to Restore, since they no longer necessarily leave null behind. Both are local helpers, and the one call in PartyCliDestroy changes with them.

There is a mixed case to settle. A scripted function may be installed after A is created and before B is. PartyCliHooksFill assigns for B without checking, as it does now, so the scripted function is overwritten. After both states are gone, the entry returns to what it held before A, not to the scripted function. That matches the rule that the tables go back to their condition before the first state, and I leave the filling assignments as they are.

The entries can now outlive the state of the context being destroyed, so another module's destroyer may still call a party hook while that context is current. This should be harmless, because the accessors are documented to answer "none" when there is no party state, and requests then do nothing. The count is a plain unsigned, since the module is documented to run on the game thread. PartyCliDestroy returns early for a null context, before the count is touched, so a null argument cannot unbalance it.

A test should create two states, destroy them in either order, and check that an entry such as partyIsLeader still holds the module's function after the first destruction and is null after the second. Another should install a scripted function before creating a state and find it back after the destruction. A third should install one while a single state is alive and check that it survives the destruction. It is also worth checking that no existing test expects null entries while a second context is still alive.

@@ -1,7 +1,8 @@
 // PyCliContext.cpp: the party state's life in property-context slot 19 (registered at start-up), its entries
-// in the hook tables of the agent view, the character module and the mission module, the reset when the
-// client leaves a game server, and the helpers the module's files share: record lookup and storage, the
-// membership lock, UI broadcasts and the texts of result and notice codes.
+// in the hook tables of the agent view, the character module and the mission module (kept while any state
+// lives, then handed back), the reset when the client leaves a game server, and the helpers the module's
+// files share: record lookup and storage, the membership lock, UI broadcasts and the texts of result and
+// notice codes.
 #include "Vq/Party/Cli/PartyCliLocal.h"
 
 #include "Base/Rtl/Assert.h"
@@ -116,6 +117,15 @@
 
 FPartyTournLookup s_partyCliTournLookup = nullptr;
 
+// The hook tables as they were before the first live party state filled its entries.
+struct PartyCliHookTables {
+    decltype(g_avModuleHooks) av;
+    decltype(g_charCliModuleHooks) character;
+    decltype(g_missionCliModuleHooks) mission;
+};
+PartyCliHookTables s_partyCliHooksBefore = {};
+unsigned s_partyCliStates = 0; // live party states, over all property contexts
+
 // The hook entries with the agent view's shapes.
 uint32_t PartyCliAvFindPlayer(uint32_t player) {
     return PartyCliFindPlayer(0, player, nullptr);
@@ -128,6 +138,9 @@
 }
 
 void PartyCliHooksFill() {
+    // Why: for a later state the tables hold this module's own entries, which are not what to hand back.
+    if (!s_partyCliStates++)
+        s_partyCliHooksBefore = {g_avModuleHooks, g_charCliModuleHooks, g_missionCliModuleHooks};
     g_avModuleHooks.partyFindPlayer = PartyCliAvFindPlayer;
     g_avModuleHooks.partyFindNpcMember = PartyCliAvFindNpcMember;
     g_avModuleHooks.partyFindHero = PartyCliAvFindHero;
@@ -140,22 +153,31 @@
     g_missionCliModuleHooks.partyIsLeader = PartyCliIsLeader;
 }
 
-// Why: only the entries that are still this module's go; a test's scripted module installed after the state
-// was created keeps its own.
-template <typename F> void PartyCliHookEmpty(F*& entry, F* own) {
-    if (entry == own) entry = nullptr;
-}
-void PartyCliHooksEmpty() {
-    PartyCliHookEmpty(g_avModuleHooks.partyFindPlayer, PartyCliAvFindPlayer);
-    PartyCliHookEmpty(g_avModuleHooks.partyFindNpcMember, PartyCliAvFindNpcMember);
-    PartyCliHookEmpty(g_avModuleHooks.partyFindHero, PartyCliAvFindHero);
-    PartyCliHookEmpty(g_charCliModuleHooks.partyTeamAddAgent, PartyCliAddMinion);
-    PartyCliHookEmpty(g_charCliModuleHooks.partyTeamRemoveAgent, PartyCliRemoveMinion);
-    PartyCliHookEmpty(g_charCliModuleHooks.partySetMemberTarget, PartyCliSetPlayerValue);
-    PartyCliHookEmpty(g_missionCliModuleHooks.partyGetOwnPartyId, PartyCliGetOwnPartyId);
-    PartyCliHookEmpty(g_missionCliModuleHooks.partyTestEntryState, PartyCliTestEntryState);
-    PartyCliHookEmpty(g_missionCliModuleHooks.partyHasEntryState, PartyCliHasEntryState);
-    PartyCliHookEmpty(g_missionCliModuleHooks.partyIsLeader, PartyCliIsLeader);
+// Why: only the entries that are still this module's are handed back; a test's scripted module installed
+// after the state was created keeps its own.
+template <typename F> void PartyCliHookRestore(F*& entry, F* own, F* before) {
+    if (entry == own) entry = before;
+}
+void PartyCliHooksRestore() {
+    const PartyCliHookTables& before = s_partyCliHooksBefore;
+    PartyCliHookRestore(g_avModuleHooks.partyFindPlayer, PartyCliAvFindPlayer, before.av.partyFindPlayer);
+    PartyCliHookRestore(g_avModuleHooks.partyFindNpcMember, PartyCliAvFindNpcMember,
+                        before.av.partyFindNpcMember);
+    PartyCliHookRestore(g_avModuleHooks.partyFindHero, PartyCliAvFindHero, before.av.partyFindHero);
+    PartyCliHookRestore(g_charCliModuleHooks.partyTeamAddAgent, PartyCliAddMinion,
+                        before.character.partyTeamAddAgent);
+    PartyCliHookRestore(g_charCliModuleHooks.partyTeamRemoveAgent, PartyCliRemoveMinion,
+                        before.character.partyTeamRemoveAgent);
+    PartyCliHookRestore(g_charCliModuleHooks.partySetMemberTarget, PartyCliSetPlayerValue,
+                        before.character.partySetMemberTarget);
+    PartyCliHookRestore(g_missionCliModuleHooks.partyGetOwnPartyId, PartyCliGetOwnPartyId,
+                        before.mission.partyGetOwnPartyId);
+    PartyCliHookRestore(g_missionCliModuleHooks.partyTestEntryState, PartyCliTestEntryState,
+                        before.mission.partyTestEntryState);
+    PartyCliHookRestore(g_missionCliModuleHooks.partyHasEntryState, PartyCliHasEntryState,
+                        before.mission.partyHasEntryState);
+    PartyCliHookRestore(g_missionCliModuleHooks.partyIsLeader, PartyCliIsLeader,
+                        before.mission.partyIsLeader);
 }
 
 void* PartyCliContextCreateSlot() {
@@ -215,7 +237,9 @@
 
 void PartyCliDestroy(PartyCliContext* context) {
     if (!context) return;
-    PartyCliHooksEmpty();
+    // Why: the hook tables are shared by all property contexts; another context's party state still answers
+    // through the entries.
+    if (!--s_partyCliStates) PartyCliHooksRestore();
     PartyCliResetContext(context);
     context->search.sent.Clear();
     context->search.received.Clear();
